When a print job to a `file:` sink is abandoned part-way, or the file stops accepting bytes, whatever the job has already written stays in the file. The next job is then appended straight after the fragment, so one broken job spoils the output that follows it. An abandoned job should leave a regular file at the length it had before the job's first bytes went out. If something else has written to the file in the meantime, nothing may be cut off. Completed jobs, device paths and pipe commands should behave as they do today.

`DescriptorSink` serves two sorts of target, a file named with `file:` and a device path, and the `isFile_` flag tells them apart. The flag selects `O_CREAT | O_APPEND` at open, rules out the `OffLine` answer for a file, and decides whether `ENOSPC` means paper out. The flag plays no part in how a job ends, and that is where the two targets differ most.

The interface comment says that `finish` ends the job either complete or abandoned. In `DescriptorSink` that parameter is an unnamed `bool`, and the body only closes the descriptor and reports whether the close succeeded. An abandoned job therefore ends exactly like a complete one, and every byte that `write` has already passed to the file stays there.

This matters because the file is opened with `O_APPEND` and collects one job after another. A fragment of printer data may stop in the middle of a graphics block or an escape sequence. The bytes of the next job would then probably be read as the rest of that block. The damage is not confined to the job that failed, since a good job can become unreadable because of the one before it.

Take a file of 1000 bytes and a job that has had 65536 bytes written when it is abandoned. Today `finish` closes the descriptor and the file stays at 66536 bytes, with the next job starting at that offset. In the new sink, `start_` is 1000 and `written_` is 65536. The size matches their sum, so `ftruncate` brings the file back to 1000 bytes, and the next job starts there.

A full disk leads to the same result. Suppose the file holds 5000 bytes and the disk has room for 4096 more when a larger write arrives. The sink takes 4096 bytes and then reports a failed write, so the job should end as abandoned. Today the file keeps 9096 bytes. With the new sink it returns to 5000, which also gives the space back to the disk.

I could keep `DescriptorSink` and let `isFile_` guard the new behaviour too, but then the flag would decide almost every step of the class. The file side also needs a start position and a byte count that mean nothing for a device. Two classes are clearer: `DeviceSink` keeps the switched-off and paper-out rules, and `FileSink` owns appending and taking back. `makeSink` already distinguishes the prefixes, so it can pick the class instead of passing `true` or `false`.

Another way is to hold the whole job in memory, or in a temporary file, and append it only once it is complete. That would delay every good job for the sake of the rare bad one, and a long job could need a lot of memory. A copy at the end could also fail half-way on a full disk, so it would need a way back anyway. Truncating costs nothing on the normal path except one `fstat` call and a counter.

The start position needs some care. The size of the file at open is the obvious choice, but time can pass between `begin` and the first bytes, and another process may append to the same file during that time. I therefore read the size in `write` as long as `written_` is zero, just before the bytes go out. If the first attempt takes nothing, the next attempt reads the size again.

Another writer can also append while the job is running. Cutting the file back to `start_` would then destroy bytes that are not ours. `takeBack` compares the current size with `start_ + written_` and leaves the file alone when they differ. With a start of 1000, 500 bytes written and 200 bytes from elsewhere, the size is 1700 and not 1500, so the file stays whole and `finish` returns `Failed`. A short window remains between the size check and the truncation, and closing it would need a lock that the other writer also respects.

The path after `file:` need not name a regular file, because a user can give a FIFO or something like `/dev/null`. `regularSize` returns -1 for anything that `S_ISREG` rejects, and also when `fstat` fails. With a negative `start_`, `takeBack` does nothing and reports success, so such a target is simply closed as it is now. It also keeps its failed-write meaning for `ENOSPC`, since `FileSink` passes `false` to `writeNonBlocking` as the flag did before.

A device cannot be rolled back, since what it has accepted may already be on paper. `DeviceSink::finish` therefore still ignores its first argument, and a comment now gives the reason. Its open flags come out the same as before for a device: no `O_CREAT` and no `O_APPEND`. The three `errno` values that mean a switched-off printer still give `OffLine`, and `ENOSPC` still gives `PaperOut`.

`finish` on the file sink has two things that can go wrong, the rollback and the close, and a failure of either returns `Failed`. The descriptor is closed in both cases, so a failed rollback leaks nothing. A complete job skips `takeBack` and depends only on `close`, as today. If `close` itself reports an error after a complete job, the bytes stay, because everything was handed over and the descriptor is gone by then.

Creating the file is a separate matter. If the job is the first one and the file does not exist yet, `begin` still creates it, and an abandoned job leaves it empty. I do not want to unlink it, because another program may already have opened that path, and an empty file harms no later job. The destructor and a repeated `begin` both go through `finish(false, ...)`, so a job left open is treated as abandoned there too.

A test should start with a file that already has content, strobe enough bytes for some of them to reach the file, and destroy the port without dropping SELECT IN. The file must then equal its original content. How many bytes that takes depends on how the port buffers, which still has to be checked. A second case should print a normal job afterwards and expect the original content followed by that job alone. A third should append foreign bytes part-way and expect them to survive.

@@ -1,11 +1,13 @@
 // LPT1 and its host sinks. Bytes gather in a buffer that is handed to the sink without
 // blocking; while the sink takes nothing the port reads busy, and after the stall limit not
-// selected, so that the program's wait on the busy bit always ends.
+// selected, so that the program's wait on the busy bit always ends. An abandoned job is taken
+// back from a file; what a device has had stays on paper.
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
   virtual SinkState write(const uint8_t* data, size_t count, size_t& taken) = 0;
   // Waits at most ms for the sink to take bytes again.
   virtual void waitWritable(int ms) = 0;
-  // Ends the job: complete (everything was handed over) or abandoned.
+  // Ends the job: complete (everything was handed over) or abandoned. Of an abandoned job the
+  // sink takes back what it still can.
   virtual SinkState finish(bool complete, std::chrono::milliseconds limit) = 0;
 };
 
@@ -77,30 +80,29 @@
   ::poll(&p, 1, ms);
 }
 
-// A descriptor the bytes are written to: a regular file or a character device.
-class DescriptorSink : public PrinterSink {
+// A character device the bytes are written to.
+class DeviceSink : public PrinterSink {
  public:
-  DescriptorSink(std::string path, bool isFile) : path_(std::move(path)), isFile_(isFile) {}
-  ~DescriptorSink() override { closeFd(); }
+  explicit DeviceSink(std::string path) : path_(std::move(path)) {}
+  ~DeviceSink() override { closeFd(); }
 
   SinkState begin() override {
     closeFd();
-    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (isFile_ ? O_CREAT | O_APPEND : 0);
-    fd_ = ::open(path_.c_str(), flags, 0666);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ >= 0) return SinkState::Ok;
     // A device that is not there (or a FIFO nobody reads) is a printer switched off.
-    if (!isFile_ && (errno == ENOENT || errno == ENXIO || errno == ENODEV)) return SinkState::OffLine;
+    if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return SinkState::OffLine;
     return SinkState::Failed;
   }
 
   SinkState write(const uint8_t* data, size_t count, size_t& taken) override {
-    // The Linux printer drivers answer ENOSPC for a printer out of paper; a file's full disk
-    // is a failed write like any other.
-    return writeNonBlocking(fd_, data, count, taken, !isFile_);
+    // The Linux printer drivers answer ENOSPC for a printer out of paper.
+    return writeNonBlocking(fd_, data, count, taken, true);
   }
 
   void waitWritable(int ms) override { waitForWritable(fd_, ms); }
 
+  // What the device has taken may be on paper already: an abandoned job just ends.
   SinkState finish(bool, std::chrono::milliseconds) override {
     if (fd_ < 0) return SinkState::Ok;  // never opened: begin has told why
     const bool ok = ::close(fd_) == 0;
@@ -114,8 +116,68 @@
     fd_ = -1;
   }
   std::string path_;
-  bool isFile_;
   int fd_ = -1;
+};
+
+// A file the jobs are appended to. An abandoned job is taken back from a regular file, so that
+// the next job does not follow a half-made one.
+class FileSink : public PrinterSink {
+ public:
+  explicit FileSink(std::string path) : path_(std::move(path)) {}
+  ~FileSink() override { finish(false, std::chrono::milliseconds(0)); }
+
+  SinkState begin() override {
+    finish(false, std::chrono::milliseconds(0));
+    start_ = -1;
+    written_ = 0;
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_CREAT | O_APPEND;
+    fd_ = ::open(path_.c_str(), flags, 0666);
+    return fd_ >= 0 ? SinkState::Ok : SinkState::Failed;
+  }
+
+  // A full disk is a failed write like any other.
+  SinkState write(const uint8_t* data, size_t count, size_t& taken) override {
+    // The job starts where the file ends now; others may have appended to it since begin.
+    if (written_ == 0) start_ = regularSize();
+    const SinkState s = writeNonBlocking(fd_, data, count, taken, false);
+    written_ += off_t(taken);
+    return s;
+  }
+
+  void waitWritable(int ms) override { waitForWritable(fd_, ms); }
+
+  SinkState finish(bool complete, std::chrono::milliseconds) override {
+    if (fd_ < 0) return SinkState::Ok;  // never opened: begin has told why
+    const bool settled = complete || takeBack();
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return settled && closed ? SinkState::Ok : SinkState::Failed;
+  }
+
+ private:
+  // The length of the file, or -1 where there is none to go back to (a FIFO, a device).
+  off_t regularSize() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+  }
+
+  // Cuts the file back to where the job started. A length this job does not account for means
+  // that someone else has written too; their bytes are worth more than a clean end.
+  bool takeBack() {
+    if (written_ == 0 || start_ < 0) return true;
+    if (regularSize() != start_ + written_) return false;
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, start_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  off_t start_ = -1;   // the file's length before the job's first byte
+  off_t written_ = 0;  // what the job has put there so far
 };
 
 // A command run by the shell with the job on its standard input. The command line is the
@@ -203,9 +265,9 @@
 
 std::unique_ptr<PrinterSink> makeSink(const std::string& sink) {
   if (!validPrinterSink(sink)) return nullptr;
-  if (startsWith(sink, "file:")) return std::make_unique<DescriptorSink>(sink.substr(5), true);
+  if (startsWith(sink, "file:")) return std::make_unique<FileSink>(sink.substr(5));
   if (startsWith(sink, "pipe:")) return std::make_unique<PipeSink>(sink.substr(5));
-  return std::make_unique<DescriptorSink>(sink, false);
+  return std::make_unique<DeviceSink>(sink);
 }
 
 }  // namespace
